When a media test fails, its output rarely says why. The open-and-read helper yields a bare number without the track, call or reason behind it, and a failure that carries no error can pass for a readable file. A fixture file that cannot be read back becomes an empty array, a failed write gives no cause, and the skip text does not say whether ffmpeg is missing or failed. An unusable temporary directory is reported as an ffmpeg problem. Failures should state their cause, and broken test surroundings should fail rather than skip.

The purpose of these helpers is to turn a file into a verdict, and at present the verdict is too thin. `kpTestOpenAndReadAll` returns a `qint64`, so a failed comparison can print only two numbers. The function itself knows more than that. It knows whether `movieWithFile`, `sampleAtIndex`, `readSampleData`, `sampleAtTime` or `timeCodeAtTime` gave the result, it knows the track, and in most cases it holds a `KPError` with a failure reason. All of this is dropped at each `return`.

There is also a hole in the verdict. When `movieWithFile` returns a null movie, the function returns `error.code()` without asking whether an error was stored at all. The same holds for `readSampleData`, where a missing result leads straight to `readError.code()`. For a null `KPError` the code is probably 0, and 0 is the value that stands for a readable file. A reader that refuses a good file and forgets to say why could therefore satisfy a check that expects 0.

I want the result to carry a text beside the code. One way is an extra out-parameter for the text, which every comparison would then have to stream by hand. Another is a separate assertion helper, which would mean rewriting every comparison. Both spread the change over the tests. A small result type, `KPReadOutcome`, does the job in one place: it compares with a plain code and supplies the `PrintTo` function that googletest uses to print a value. The existing `EXPECT_EQ` comparisons keep their form and their expected codes.

Two examples show the difference. Suppose a file that should be readable has a damaged sample table in track 3, a timecode track, and `sampleAtIndex` reports it. At present the printed value is 4. With the new type it is 4 followed by "track 3 (tmcd), sampleAtIndex", then the domain, the code and the stored reason. If a file that should be damaged opens and reads without trouble, the value 0 is printed as "0 (readable)".

For the failure without an error I choose the code -1. The movie error codes run from 2 to 7 and 0 means success, so -1 cannot be mistaken for either. A null movie with a null error now gives -1 and the text "opening: no error". The deliberate exception stays as it is: a false result from `sampleAtIndex` without an error, as for a media with no sample 0, still does not count as damage.

The timecode step differs slightly, because `timeCodeAtTime` returns a result code and no `KPError`. Only `KPTimeCodeDamaged` is turned into `KPMovieErrorDamaged` today, and I keep that mapping. The text simply names the track, the call and the result, so this path can be told apart from a sample table that is damaged in the same track.

`kpTestRead` has a comment that admits its weakness: a file that cannot be opened gives the same empty array as an empty file. In `SetUp` that array goes straight into `mBytes`. Tests that loop up to the size of `mBytes` would probably run no iteration and pass without testing anything, while those that patch bytes at a found offset would work on an empty array. Neither outcome points to the file that could not be read.

I therefore let `kpTestRead` return an `::testing::AssertionResult` and hand the bytes over through a pointer. It distinguishes a failed open, a failed read and an empty file, and the first two carry `errorString()`. Treating an empty file as a failure is right here, because the function is used only for files that ffmpeg has just made successfully. An optional array would tell the caller that something went wrong, but it would lose the reason again.

`kpTestWrite` needs the same treatment for a second reason. It compares the count returned by `write` with the size, but `QFile` buffers, and the actual flush happens when the object goes out of scope. An error at that moment, such as a full disk, reaches nobody. Calling `flush()` inside the function brings the error into the result. Since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, its callers stay as they are. The empty file that `OpenErrors` writes on purpose still succeeds, because zero bytes written equals a size of zero.

`SetUp` has to keep its order of judgement clear. A missing or failing ffmpeg remains a skip, as the comment at the top of the file promises. An invalid `QTemporaryDir` is a different matter: ffmpeg then has no usable place to write, so its failure would hide a problem of the machine behind a skip. I check `isValid()` first and fail with the directory's own error text. The audio test makes its own directory and gets the same check.

After reading the bytes, `SetUp` also makes sure that 'moov' is present. Several tests take its offset as their starting point, and a negative offset would send them to the wrong bytes. A fatal failure in `SetUp` keeps googletest from running the test body, so one check there protects all tests of the fixture, and I do not need to repeat it in each of them.

The skip text "ffmpeg is missing or failed" leaves open which of the two happened, because `kpTestFFmpeg` returns an empty path for both. I do not want to alter that shared helper for a message. Asking `QStandardPaths::findExecutable` again is enough to separate the causes, and the text for a failure can name the file that was not made. In the audio test this matters more, since one unsupported encoder among five cases is enough to skip the rest.

A few assertions on the opened movie also need their reason. `OpensWhatFFmpegWrites` has an `error` at hand but does not print it, and the faststart case passes `nullptr`, so nothing could be printed. Both now show domain, code and reason through the same small function, and the audio test uses it too instead of the failure reason alone. The faststart case still fails rather than skips when ffmpeg does not deliver, but it now says what went wrong.

The main thing to keep intact is the set of expectations. Every expected code stays the same, and the loops and cases are untouched. What becomes stricter are the surroundings: an unreadable, empty or incomplete base file, an unusable directory, an unflushed write, and a failure that arrives without an error. With a working reader and a healthy temporary directory none of these should occur, so the tests should pass as before. The opening comment has to follow, because it says that the helper returns just 0 or an error code.

@@ -2,9 +2,10 @@
  * Checks the readers against files made by ffmpeg, and the timecode conversions against fixed
  * values. The KPMovieFiles fixture makes one small movie per test and keeps its bytes in mBytes;
  * tests cut or patch copies of them, save these with variant and hand the path to
- * kpTestOpenAndReadAll, which returns 0 or an error code. The audio test makes its own files, and
- * the timecode test needs none. When ffmpeg is missing or fails to make the first file, the tests
- * that depend on it are skipped.
+ * kpTestOpenAndReadAll, which gives 0 or an error code along with the step that led to it. The
+ * audio test makes its own files, and the timecode test needs none. When ffmpeg is missing or fails
+ * to make the first file, the tests that depend on it are skipped. A temporary directory that
+ * cannot be used, or a file that cannot be read back, is a failure and not a skip.
  */
 #include "platform/core/KPError.h"
 #include "platform/media/KPMedia.h"
@@ -23,19 +24,47 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
-QByteArray kpTestRead(const QString& path)
+// Domain, code and reason of an error in one line, for the messages of failed checks.
+QString kpTestDescribe(const KPError& error)
+{
+    if (error.isNull())
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 %2: %3").arg(error.domain()).arg(error.code()).arg(error.localizedFailureReason());
+}
+
+// Why kpTestFFmpeg gave no file: it returns an empty path for both causes.
+QString kpTestFFmpegProblem(const QString& name)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        return QStringLiteral("ffmpeg is missing");
+    return QStringLiteral("ffmpeg is installed but failed to make %1").arg(name);
+}
+
+// Only files that ffmpeg has made are read here, so an empty one is a failure too.
+::testing::AssertionResult kpTestRead(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool kpTestWrite(const QString& path, const QByteArray& bytes)
-{
-    // The QFile closes and flushes when it goes out of scope, so the path can be read as soon as
-    // the function returns.
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (bytes->isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult kpTestWrite(const QString& path, const QByteArray& bytes)
+{
+    // The QFile would also flush when it goes out of scope, but an error at that point, such as a
+    // full disk, would go unnoticed.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites four existing bytes, most significant first, as atoms store their numbers: 0x1000
@@ -46,40 +75,64 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// How kpTestOpenAndReadAll ended: 0 or an error code, and the step that led to it. It compares with
+// a plain code, and a failed EXPECT_EQ prints the step next to the number.
+struct KPReadOutcome
+{
+    qint64 code = 0;
+    QString detail;
+
+    friend bool operator==(const KPReadOutcome& outcome, qint64 expected) { return outcome.code == expected; }
+    // Called by googletest to print the value.
+    friend void PrintTo(const KPReadOutcome& outcome, std::ostream* stream)
+    {
+        *stream << outcome.code << " (" << outcome.detail.toStdString() << ")";
+    }
+};
+
+// A failure that comes without an error gets -1, so that it passes neither for a readable file nor
+// for a damaged one.
+KPReadOutcome kpTestFailure(const QString& step, const KPError& error)
+{
+    return {error ? error.code() : qint64(-1), QStringLiteral("%1: ").arg(step) + kpTestDescribe(error)};
+}
+
 // Opens, then asks every reader what it can; a damaged file must give an error, never a crash.
-qint64 kpTestOpenAndReadAll(const QString& path)
+KPReadOutcome kpTestOpenAndReadAll(const QString& path)
 {
     KPError error;
     const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(path, &error);
     if (!movie)
-        return error.code();
+        return kpTestFailure(QStringLiteral("opening"), error);
     for (const std::shared_ptr<KPTrack>& track : movie->tracks()) {
         (void)track->range();
         const std::shared_ptr<KPMedia> media = track->media();
         if (!media)
             continue;
+        // Names the track in the detail, as in "track 3 (tmcd), sampleAtIndex".
+        const QString where = QStringLiteral("track %1 (%2), ").arg(track->trackID()).arg(track->mediaType());
         KPError readError;
         KPMediaSample sample;
         // A false result without an error, as for a media that has no sample 0, does not count as
         // damage.
         if (!media->sampleAtIndex(0, &sample, &readError) && readError)
-            return readError.code();
+            return kpTestFailure(where + QStringLiteral("sampleAtIndex"), readError);
         if (media->sampleAtTime(0, &sample, &readError) && !media->readSampleData(sample, &readError))
-            return readError.code();
+            return kpTestFailure(where + QStringLiteral("readSampleData"), readError);
         // Catches an error from sampleAtTime itself: when that returns false, the condition above
         // is false too and would let the error pass.
         if (readError)
-            return readError.code();
+            return kpTestFailure(where + QStringLiteral("sampleAtTime"), readError);
         if (const auto handler = KPTimeCodeMediaHandler::handlerForTrack(track)) {
             KPTimeCodeDef def;
             KPTimeCodeRecord record;
             // Only damage is passed on; other results, such as no sample at time 0, still count as
             // a readable file.
             if (handler->timeCodeAtTime(0, &def, &record, nullptr, nullptr) == KPTimeCodeDamaged)
-                return KPMovieErrorDamaged;
+                return {KPMovieErrorDamaged, where + QStringLiteral("timeCodeAtTime: KPTimeCodeDamaged")};
         }
     }
-    return 0;
+    return {0, QStringLiteral("readable")};
 }
 
 // Each test gets its own fixture object and so its own directory and movie, which holds video,
@@ -90,12 +143,17 @@
 protected:
     void SetUp() override
     {
+        // Without a directory ffmpeg would fail as well, and the problem would look like a skip.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         mMovie = kpTestFFmpeg(mDir, QStringLiteral("base.mov"),
                               QStringLiteral("-f lavfi -i testsrc2=size=32x32:rate=25:duration=0.4 -f lavfi -i "
                                              "anullsrc=r=8000:cl=mono -t 0.4 -c:v mpeg4 -c:a pcm_s16le -timecode 01:00:00:00"));
         if (mMovie.isEmpty())
-            GTEST_SKIP() << "ffmpeg is missing or failed";
-        mBytes = kpTestRead(mMovie);
+            GTEST_SKIP() << kpTestFFmpegProblem(QStringLiteral("base.mov")).toStdString();
+        ASSERT_TRUE(kpTestRead(mMovie, &mBytes));
+        // The tests cut and patch relative to 'moov'. A failure here keeps their bodies from
+        // running with a negative offset.
+        ASSERT_GE(find("moov"), 0) << "no 'moov' in the " << mBytes.size() << " bytes of base.mov";
     }
     QString variant(const QByteArray& bytes)
     {
@@ -119,7 +177,7 @@
 {
     KPError error;
     const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(mMovie, &error);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie) << kpTestDescribe(error).toStdString();
     EXPECT_EQ(movie->majorBrand(), QByteArray("qt  "));
     ASSERT_EQ(movie->tracks().size(), 3);
     EXPECT_EQ(movie->tracks()[0]->mediaType(), KPMediaTypeVideo);
@@ -246,9 +304,10 @@
     const QString faststart = kpTestFFmpeg(mDir, QStringLiteral("fast.mov"),
                                            QStringLiteral("-i ") + mMovie + QStringLiteral(" -c copy -movflags faststart"));
     // This fails instead of skipping, because ffmpeg has already worked in SetUp.
-    ASSERT_FALSE(faststart.isEmpty());
-    const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(faststart, nullptr);
-    ASSERT_TRUE(movie);
+    ASSERT_FALSE(faststart.isEmpty()) << kpTestFFmpegProblem(QStringLiteral("fast.mov")).toStdString();
+    KPError error;
+    const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(faststart, &error);
+    ASSERT_TRUE(movie) << kpTestDescribe(error).toStdString();
     // find searches the base file's bytes, so the moved 'moov' has to start before the place where
     // 'mdat' starts there.
     EXPECT_LT(movie->movieAtomOffset(), find("mdat"));
@@ -271,6 +330,7 @@
 TEST(KPAudioFiles, WaveAndAiffAsMoviesOfOneSoundTrack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // 16-bit sound is expected under a code for its byte order: 'sowt' for little-endian WAVE,
     // 'twos' for big-endian AIFF.
     const KPAudioCase cases[] = {
@@ -286,10 +346,10 @@
                                           QStringLiteral("-f lavfi -i sine=frequency=440:sample_rate=%1 -t 1 ").arg(c.rate) +
                                               QString::fromLatin1(c.arguments));
         if (path.isEmpty())
-            GTEST_SKIP() << "ffmpeg is missing or failed";
+            GTEST_SKIP() << kpTestFFmpegProblem(QString::fromLatin1(c.name)).toStdString();
         KPError error;
         const std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(path, &error);
-        ASSERT_TRUE(movie) << error.localizedFailureReason().toStdString();
+        ASSERT_TRUE(movie) << kpTestDescribe(error).toStdString();
         ASSERT_EQ(movie->tracks().size(), 1);
         const std::shared_ptr<KPMedia> media = movie->tracks()[0]->media();
         EXPECT_EQ(movie->tracks()[0]->mediaType(), KPMediaTypeSound);
@@ -318,7 +378,8 @@
         // A frame holds one value per channel: 2 × 16 / 8 = 4 bytes for 16-bit stereo, 3 for
         // 24-bit mono.
         EXPECT_EQ(last.size, c.channels * c.bits / 8);
-        const QByteArray bytes = kpTestRead(path);
+        QByteArray bytes;
+        ASSERT_TRUE(kpTestRead(path, &bytes));
         ASSERT_TRUE(media->readSampleData(last));
         EXPECT_EQ(*media->readSampleData(last), bytes.mid(last.fileOffset, last.size));
         EXPECT_LE(last.fileOffset + last.size, bytes.size());
